The piece table test HoldsTenShapesAndTheFiveMirrorImages checks only half of what its name says. It counts ten shapes once turns and mirror images are set aside, but it never looks at how the fifteen pieces are spread over those shapes. If one piece were entered twice in place of its mirror image, the count would still be ten and the mistake would go unnoticed. The test should also confirm that five shapes come as mirror pairs, that no shape is held by more than two pieces, and that the two pieces of a pair really differ when turned. A failure should name the pieces involved.

The test name promises ten shapes and the five mirror images, but the only assertion is that Shapes has ten entries. Canonical builds the orientations of a piece, both plain and mirrored, and returns the smallest one as a key. The keys go into a std::set, so two pieces with the same key collapse into one entry and nothing remembers that there were two. PieceCount is 15, so five pieces have to collapse into entries that already exist, and the test never asks why they do.

There are two different reasons for such a collapse. One piece may be the mirror image of the other, which is what the name claims, or both may be the same piece, perhaps entered in a different rotation. The key treats these cases alike, because that is what setting mirror images aside means. A copy-and-paste slip in the table, where a left-handed piece repeats its right-handed partner, therefore leaves the count at ten. The game would then lose one piece and deal another twice as often, assuming that it picks evenly among the entries.

An L piece shows this. Take the cells (0, -2), (0, -1), (0, 0), (0, 1) and (1, 1), and a mirror image that has (-1, 1) in place of (1, 1). Under the present key, both give the form (0, 0), (0, 1), (0, 2), (0, 3), (1, 0). If the mirror image is overwritten with a second copy of the L, the key is still that form, so the set has the same size as before and the test passes.

With turns alone set aside, the two pieces separate. The smallest form of the L is then (0, 0), (0, 1), (0, 2), (0, 3), (1, 3), while its mirror image keeps (1, 0) as the last cell. Comparing these keys accepts the proper pair and rejects the duplicated L, whichever rotation the copy was entered in. The same comparison also rejects a repeated piece that is its own mirror image, such as a plus, since its two keys are equal.

Canonical already does nearly all of this work, so I give it a MirrorCount parameter that bounds the Mirror loop. A value of 2 keeps the present key, and a value of 1 leaves out the flipped orientations. A second lambda for turns alone would repeat the turning and shifting code, and the two copies could drift apart. Comparing Piece[0] cell by cell would be simpler, but it would miss a duplicate that was entered in another rotation or about another origin cell.

Shapes has to become a map from the key to the indices of the pieces that have it, because a set of keys cannot say which pieces met. The size check on ten stays as it is. For each shape I then expect at most two members, and for a shape with exactly two I expect their keys under turns alone to differ. The limit of two is sound because a shape has only two sides: among three pieces of one shape, at least two must be the same piece turned. Both messages carry the piece indices, so a failure points at the table entries to look at.

I also count the shapes with two members and expect five. Once there are ten shapes with at most two pieces each, fifteen pieces already force that number, so this assertion adds little strength of its own. I still want it, because it states the figure from the test name directly, and someone who changes the table later sees which figure has to move with it.

Two comments inside Canonical stop being true and have to follow: the one that speaks of eight orientations, and the one that says a piece and its mirror image get the same key. The summary at the top should mention the new property as well. I rely on the test name for the expectation that the table holds real mirror pairs. It is probably right, but the table entries are still worth checking against it. I make no claim that a piece without a partner is symmetric, since neither the name nor the shape count states that outright.

@@ -1,17 +1,20 @@
 /*
  * Checks the piece table in Pieces: each rotation of a piece is the one before it turned a quarter
- * clockwise, each rotation holds five distinct cells that include the origin, and the pieces fall
- * into ten shapes once turns and mirror images are set aside. CellSet turns a cell list into a set
- * of (column, row) pairs, so cell order plays no part in the comparisons and a repeated cell shows
- * up as a smaller set.
+ * clockwise, each rotation holds five distinct cells that include the origin, the pieces fall into
+ * ten shapes once turns and mirror images are set aside, and two pieces that share a shape are
+ * mirror images rather than the same piece turned. CellSet turns a cell list into a set of
+ * (column, row) pairs, so cell order plays no part in the comparisons and a repeated cell shows up
+ * as a smaller set.
  */
 #include "game/Pieces.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,15 +59,17 @@
 
 TEST(PieceTable, HoldsTenShapesAndTheFiveMirrorImages)
 {
-    // Normalised over rotations and reflections, the fifteen pieces fall into ten shapes.
-    auto Canonical = [](const TPieceCells& Cells) {
+    // Normalised over rotations and reflections, the fifteen pieces fall into ten shapes. With a
+    // MirrorCount of 2, a piece and its mirror image get the same key. With a MirrorCount of 1,
+    // only turns are set aside, so they share a key only if turning one gives the other.
+    auto Canonical = [](const TPieceCells& Cells, int MirrorCount) {
         std::set<std::set<std::pair<int, int>>> Forms;
-        for (int Mirror = 0; Mirror < 2; ++Mirror)
+        for (int Mirror = 0; Mirror < MirrorCount; ++Mirror)
             for (int Turn = 0; Turn < 4; ++Turn) {
                 std::set<std::pair<int, int>> Form;
                 for (const TPieceCell& C : Cells) {
                     // Mirror flips the columns, and each Turn applies the same quarter turn as the
-                    // first test, so the loops give eight orientations.
+                    // first test, so the loops give four orientations for each value of Mirror.
                     int X = Mirror ? -C.Col : C.Col, Y = C.Row;
                     for (int T = 0; T < Turn; ++T)
                         std::tie(X, Y) = std::make_pair(-Y, X);
@@ -82,12 +87,25 @@
                     Shifted.insert({X - MinX, Y - MinY});
                 Forms.insert(Shifted);
             }
-        // The set keeps its forms ordered, so the smallest one is the same for any orientation of
-        // a shape, and a piece and its mirror image get the same key.
+        // The set keeps its forms ordered, so the smallest one is the same for any orientation
+        // that the loops cover.
         return *Forms.begin();
     };
-    std::set<std::set<std::pair<int, int>>> Shapes;
-    for (const TPiece& Piece : Pieces)
-        Shapes.insert(Canonical(Piece[0]));
+    // Each shape maps to the indices of the pieces that have it.
+    std::map<std::set<std::pair<int, int>>, std::vector<int>> Shapes;
+    for (int P = 0; P < PieceCount; ++P)
+        Shapes[Canonical(Pieces[P][0], 2)].push_back(P);
     EXPECT_EQ(Shapes.size(), 10u);
+
+    // Two pieces of one shape must be mirror images of each other, not one piece entered twice.
+    int MirrorPairs = 0;
+    for (const auto& [Shape, Members] : Shapes) {
+        EXPECT_LE(Members.size(), 2u) << "pieces " << testing::PrintToString(Members);
+        if (Members.size() == 2) {
+            ++MirrorPairs;
+            EXPECT_NE(Canonical(Pieces[Members[0]][0], 1), Canonical(Pieces[Members[1]][0], 1))
+                << "pieces " << testing::PrintToString(Members);
+        }
+    }
+    EXPECT_EQ(MirrorPairs, 5);
 }
